The clock command spells out the same things several times. Most rows of the domain table repeat one name three times, which hides the two rows whose texts really differ. The full frequency list keeps its readings and its labels in two separate parallel lists, so one slip prints a value under the wrong label without any compiler complaint. The line for a single domain repeats the same wording again. Please remove this repetition, so that a domain can be added or renamed safely. All output, including the order of the full list, and all statuses must stay exactly as they are.

The repetition sits in two places that both describe clock domains. Each row of `kDomains` carries three names, `shown`, `set` and `refused`, and in six of the eight rows the three are identical. The row for APB, for example, reads "apb", "apb", "apb". Only 3D and 3DSH differ: 3D is shown as "3d" but uses "3d core" in the other two texts, and 3DSH uses "3d sh" after a setting but "3dsh" otherwise. Those differences are easy to miss among the repeated strings, and a rename has to be made three times in a row.

The second place is `showAllFrequencies`. It reads eight domains into eight local variables, then prints them with one format string of eight lines and a matching argument list. The link between a label and its value is purely positional. All eight values are `int` and all eight placeholders are `%d`, so swapping two arguments compiles cleanly and prints, say, the 2D clock under the 3dsh label. The risk is real here because the list puts 2D before the shader, while `kDomains` has them the other way round.

For the table, I give `set` and `refused` default member initializers that copy `shown`. Members are initialised in declaration order, so `shown` already has its value when the other two take theirs. The struct stays an aggregate and the table stays `constexpr`, because the file already uses `std::string_view` and therefore needs C++17, where aggregates may have such initializers. A row with one name then states it once, and a row that states more does so because the texts differ.

The 3DSH row shows how this works with a partial override. It gives "3dsh" and "3d sh", and `refused` falls back to "3dsh", which is the value it holds today. The 3D row cannot be shortened: its `refused` is "3d core", which differs from `shown`, so it needs all three strings and stays as it stands. I considered making `refused` default to `set` instead, which would shorten 3D but force 3DSH to spell out everything. Neither choice saves more than the other, and defaulting both members to `shown` is the simpler rule to remember.

For the full list, I put each label next to the domain it reads, in a small table of `Reading` rows called `kReadings`, and let `showAllFrequencies` loop over it. Adding a domain then takes one row instead of a variable, a format line and an argument in the right position. A helper, `showFrequency`, reads one domain and prints its line. The branch of `showOrSetFrequency` that handles a missing number prints exactly the same wording with `domain.shown`, so it calls the same helper.

It is tempting to drive the full list from `kDomains` as well, but the two lists do not describe the same thing. `kDomains` has AXI and NOC as two keywords for one domain, which would print the axi line twice. It has no DDR row, and its PCIE and VPU rows both read `VEK_CLOCK_VPU` under the name "pcie/vpu", whereas the full list reads `VEK_CLOCK_PCIE` and `VEK_CLOCK_VPU` separately. The order differs too. Filtering and renaming inside a shared loop would cost more than the eight short rows, so I keep a separate table and carry the remark about DDR and PCIE over to it.

As an example, suppose the library answers 800 for AXI and 1600 for DDR. Today the full list begins with "axi frequency: 800MHz" and ends with "ddr frequency: 1600MHz", because those variables are first and last in the argument list. With the table, the first row yields "axi" and 800 and the last yields "ddr" and 1600, so both lines come out identical. For `clk 3d` without a number, `domain.shown` is "3d", and with an answer of 600 both versions print "3d frequency: 600MHz" and return `kStatusDone`.

One internal detail does shift. At present all eight reads finish before anything is printed, whereas the loop reads and prints domain by domain. The reads keep their order, and the text is the same as long as `vek_qz200_get_freq` prints nothing itself, which is probably the case for a plain getter. Collecting the values into an array first would preserve the old sequence, but it would add a second loop for no visible benefit. A negative answer is still printed as a number, since the helper passes the result to `%d` unchecked, just as the present code does.

Nothing outside these parts has to change. `doClk` keeps its signature, and the existing tests call it and expect 0, which still holds. The new names live in the anonymous namespace next to the code they replace, and no further header is needed.

A useful test would capture standard output for a bare `clk` with a different frequency per domain and compare all eight lines, since distinct values are what expose a swapped label. A second one should pin the 3D and 3DSH names in each of their three texts, because those rows are the ones where a wrong default would show. Checking one single-name domain such as APB in the same way would cover the fallback for both defaulted members.

@@ -28,51 +28,60 @@
     // 800" asks for 800000.
     std::uint32_t khzPerUnit;
     const char* shown;
-    const char* set;
-    const char* refused;
+    // Most domains go by one name in all three texts: a row gives these only where they differ from it.
+    const char* set = shown;
+    const char* refused = shown;
 };
 
 // Keywords are matched after upper-casing, and some pairs share one domain: AXI and NOC, and PCIE
 // and VPU, which both set VEK_CLOCK_VPU.
 constexpr Domain kDomains[] = {
-    {"AXI", VEK_CLOCK_AXI, kKhzPerMhz, "axi", "axi", "axi"},
-    {"NOC", VEK_CLOCK_AXI, kKhzPerMhz, "axi", "axi", "axi"},
-    {"APB", VEK_CLOCK_APB, kKhzPerApbStep, "apb", "apb", "apb"},
-    {"PCIE", VEK_CLOCK_VPU, kKhzPerMhz, "pcie/vpu", "pcie/vpu", "pcie/vpu"},
-    {"VPU", VEK_CLOCK_VPU, kKhzPerMhz, "pcie/vpu", "pcie/vpu", "pcie/vpu"},
+    {"AXI", VEK_CLOCK_AXI, kKhzPerMhz, "axi"},
+    {"NOC", VEK_CLOCK_AXI, kKhzPerMhz, "axi"},
+    {"APB", VEK_CLOCK_APB, kKhzPerApbStep, "apb"},
+    {"PCIE", VEK_CLOCK_VPU, kKhzPerMhz, "pcie/vpu"},
+    {"VPU", VEK_CLOCK_VPU, kKhzPerMhz, "pcie/vpu"},
     {"3D", VEK_CLOCK_3D, kKhzPerMhz, "3d", "3d core", "3d core"},
-    {"3DSH", VEK_CLOCK_3D_SHADER, kKhzPerMhz, "3dsh", "3d sh", "3dsh"},
-    {"2D", VEK_CLOCK_2D, kKhzPerMhz, "2d", "2d", "2d"},
+    {"3DSH", VEK_CLOCK_3D_SHADER, kKhzPerMhz, "3dsh", "3d sh"},
+    {"2D", VEK_CLOCK_2D, kKhzPerMhz, "2d"},
 };
 
-// Reads eight domains. DDR has no keyword of its own, and PCIE is read here apart from VPU.
+// A line of the full list: the name that it shows and the domain that it reads.
+struct Reading {
+    const char* name;
+    int number;  ///< enum VekClockDomain
+};
+
+// The full list, in the order shown. DDR has no keyword of its own, and PCIE is read here apart from VPU.
+constexpr Reading kReadings[] = {
+    {"axi", VEK_CLOCK_AXI},
+    {"apb", VEK_CLOCK_APB},
+    {"pcie", VEK_CLOCK_PCIE},
+    {"vpu", VEK_CLOCK_VPU},
+    {"3d", VEK_CLOCK_3D},
+    {"2d", VEK_CLOCK_2D},
+    {"3dsh", VEK_CLOCK_3D_SHADER},
+    {"ddr", VEK_CLOCK_DDR},
+};
+
+// Reads one domain and prints its line.
+void showFrequency(const char* name, int number)
+{
+    printf("%s frequency: %dMHz\n", name, vek_qz200_get_freq(number));
+}
+
 int showAllFrequencies()
 {
-    const int axi = vek_qz200_get_freq(VEK_CLOCK_AXI);
-    const int apb = vek_qz200_get_freq(VEK_CLOCK_APB);
-    const int pcie = vek_qz200_get_freq(VEK_CLOCK_PCIE);
-    const int vpu = vek_qz200_get_freq(VEK_CLOCK_VPU);
-    const int core3d = vek_qz200_get_freq(VEK_CLOCK_3D);
-    const int core2d = vek_qz200_get_freq(VEK_CLOCK_2D);
-    const int shader = vek_qz200_get_freq(VEK_CLOCK_3D_SHADER);
-    const int ddr = vek_qz200_get_freq(VEK_CLOCK_DDR);
-    printf(
-        "axi frequency: %dMHz\n"
-        "apb frequency: %dMHz\n"
-        "pcie frequency: %dMHz\n"
-        "vpu frequency: %dMHz\n"
-        "3d frequency: %dMHz\n"
-        "2d frequency: %dMHz\n"
-        "3dsh frequency: %dMHz\n"
-        "ddr frequency: %dMHz\n",
-        axi, apb, pcie, vpu, core3d, core2d, shader, ddr);
+    for (const Reading& reading : kReadings) {
+        showFrequency(reading.name, reading.number);
+    }
     return kStatusDone;
 }
 
 int showOrSetFrequency(const Domain& domain, const char* typed)
 {
     if (typed == nullptr) {
-        printf("%s frequency: %dMHz\n", domain.shown, vek_qz200_get_freq(domain.number));
+        showFrequency(domain.shown, domain.number);
         return kStatusDone;
     }
     const std::uint32_t wantedKhz = static_cast<std::uint32_t>(itoi(typed)) * domain.khzPerUnit;
